In the two Windows safe-save tests where a second edit waits for a first, a failure on the first edit's side, such as a refused `replace`, ends the whole test program. The cause is then not reported and later tests do not run. Such a failure should count against its own test, with its message, as should an unexpected exception from the second edit. Also, the test in which the first edit goes on writing passes even if the second edit never waited. It should check that the second edit is still waiting just before the first lets go.

Both tests start the second edit on a local `std::thread` and call `second.join()` only near the end. Between those two points the test does real work that can throw: it constructs a `NewFile`, and in the first test it also calls `replacement.write` and `replacement.replace(first)`. `SafeSave.h` documents `SaveError` for a refused replace. If one is thrown, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. GoogleTest then never gets to report the exception against the test.

The thread body has the same weakness. It catches `SaveError` and nothing else, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from `editLibrary` would escape the thread function and also terminate the process. Neither case is a wrong result in the save code. The tests simply turn an ordinary failure into the loss of the whole run.

The second problem is in the test where the first edit goes on writing. It checks that `secondFailure` is empty and that the library ends as "Bass One" followed by "Second". The first edit there ends without a save, so those final bytes are the same whether the second edit waited for the lock or ignored it and saved at once. The test is about waiting, yet nothing in it observes the wait. The other test does so with its `secondDone` flag.

I could put a joining guard around each thread, but the tests would still need a string for the failure, an atomic flag for completion and a wider catch inside the thread. `std::async` with `std::launch::async` gives all of that in one object. The destructor of its future blocks until the task has ended, the future's state says whether the task is finished, and `get()` either returns the result or rethrows the exception in the test's own thread. A small helper, `editInBackground`, returns the text of a refused save or an empty string, so both tests can keep comparing with "". The explicit launch policy matters, because a deferred task would not start until `get()` and would report `deferred` from `wait_for`.

Take a first edit whose `replacement.replace(first)` throws `SaveError` with some sentence. Under the present lines `second` is joinable at that moment, so the process terminates. Under the new lines the future's destructor waits for the second edit, the exception goes on to GoogleTest, and the test fails with that sentence. Now take a second edit that ignores the lock in the long-writing test. At present `secondFailure` is "" and the bytes match, so the test passes. With the new check `second.wait_for(std::chrono::seconds(0))` returns `ready` instead of `timeout`, and the test fails with "the second edit did not wait".

Destruction order needs a look. In both tests `first` is declared before `second`, so on an early exit the future is destroyed while the library may still be locked. That does not hang: `LockedFile` is documented to wait only as long as the first edit goes on writing and a few seconds more, and then to throw `SaveError`, which the helper catches. The failing test therefore probably takes a few seconds longer to end, which I accept in exchange for a proper report.

The helper captures the path and the `RecordEdit` by value, so the task does not depend on temporaries such as the result of `renamed(1, "Second")`. In the first test, `wait_for` with 300 milliseconds replaces the sleep and the flag, and the second edit still gets the same time to show that it does not wait. `get()` may be called only once on a future, and each test calls it once, after the first edit is over. The include of `<atomic>` gives way to `<future>`, as the flag was what needed it.

The new check has to hold with the program as it stands, and I believe it does. A second edit that gave up early would already fail the empty-message check, and one that waits cannot have finished before `first.reset()`. The check therefore goes immediately before that call, while the lock is still held. The checks on the final library bytes stay as they are in both tests.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -180,6 +180,20 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fresh.lib", "taken.lib"}));
 }
 
+// Makes one edit on a thread of its own; the future gives the sentence of a
+// refused save, or nothing. The future waits for the edit when it goes, so a
+// test that fails meanwhile ends alone and not with the whole program.
+std::future<std::string> editInBackground(const std::string& path, const RecordEdit& edit) {
+  return std::async(std::launch::async, [path, edit]() -> std::string {
+    try {
+      editLibrary(path, {edit}, nullptr);
+    } catch (const SaveError& refusal) {
+      return refusal.what();
+    }
+    return "";
+  });
+}
+
 // The second edit waits while the first holds the library and then works on
 // what the first saved: neither edit is lost.
 TEST(Win32SafeSave, ASecondEditWaitsForTheFirstAndKeepsItsChange) {
@@ -187,26 +201,16 @@
   const std::string path = utf8(folder / "bank.lib");
   writeFile(folder / "bank.lib", kTwoPatches);
   LockedFile first(path);
-  std::atomic<bool> secondDone{false};
-  std::string secondFailure;
-  std::thread second([&] {
-    try {
-      editLibrary(path, {renamed(1, "Second")}, nullptr);
-    } catch (const SaveError& refusal) {
-      secondFailure = refusal.what();
-    }
-    secondDone = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(secondDone.load()) << "the second edit did not wait";
+  std::future<std::string> second = editInBackground(path, renamed(1, "Second"));
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the second edit did not wait";
   {
     NewFile replacement(path);
     const std::string bytes = libraryRecord("First", {1}) + libraryRecord("Pad Two", {2});
     replacement.write(bytes.data(), bytes.size());
     replacement.replace(first);
   }
-  second.join();
-  EXPECT_EQ(secondFailure, "");
+  EXPECT_EQ(second.get(), "");
   EXPECT_EQ(readFile(folder / "bank.lib"), libraryRecord("First", {1}) + libraryRecord("Second", {2}));
   EXPECT_EQ(readFile(folder / "bank.lib.bak"), kTwoPatches);
 }
@@ -220,14 +224,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::optional<LockedFile> first;
   first.emplace(path);
-  std::string secondFailure;
-  std::thread second([&] {
-    try {
-      editLibrary(path, {renamed(1, "Second")}, nullptr);
-    } catch (const SaveError& refusal) {
-      secondFailure = refusal.what();
-    }
-  });
+  std::future<std::string> second = editInBackground(path, renamed(1, "Second"));
   {
     NewFile growing(utf8(folder / "big.lib"));
     const std::string block(4096, 'g');
@@ -236,10 +233,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the second edit did not wait";
   // The first edit ends without a save; its lock goes with it.
   first.reset();
-  second.join();
-  EXPECT_EQ(secondFailure, "");
+  EXPECT_EQ(second.get(), "");
   EXPECT_EQ(readFile(folder / "bank.lib"), libraryRecord("Bass One", {1}) + libraryRecord("Second", {2}));
 }
 
